The reader fuzz targets say too little about what they do. A build whose RT_READER matches none of the known names runs without reading anything and looks healthy; it should stop and state the wrong name and the valid ones. When older lights do not survive being written and read back, an unreadable file and a wrong number of lights give the same message; these should be told apart, with both counts. With RT_FUZZ_TRACE set in the environment, each input that a reader finishes should be reported on stderr as accepted or refused, so that a corpus can be judged.

The weakest point is the loop in LLVMFuzzerTestOneInput. It compares each reader's name with RT_READER, runs the one that matches and returns 0 in every case. If RT_READER matches no entry of g_readers, every comparison fails, the input file is still written, and the function returns 0 as though the input had been read. The fuzzer then runs on without testing any reader, and nothing in this function tells anyone.

The second gap is that the outcome of a reader is lost. The description, attributes and lights entries cast the loader's result to void, and the camera, old-lights and bitmap functions return silently after a failed load. Somebody who wants to know whether a seed gets past the parser cannot learn it from this target. That matters because preprocessScene(), setCamera() and setPixel() only run after a successful load, so a corpus of refused files never reaches them.

The third gap is the read-back check in readOldLights. One require() covers both a failing loadLights() and a differing uCount, with the text "written lights that can be read". If the file loads but holds the wrong number of lights, that text points at the wrong fault and gives neither number.

For the outcome I let pfnRead return a bool that is true when the file was refused. The loaders already return true on failure, and so does ParseCommands() when a handler refuses the command line, so the three lambdas can simply return what they used to discard. The alternative is a trace call inside each reader, but that repeats the same text in every function and is easy to forget in the next one. With a return value, a new reader declared void cannot compile as an entry of g_readers, and the report stands in one place.

The report goes to stderr, because the comment in readOptions says that stdout goes to /dev/null. It is off unless RT_FUZZ_TRACE exists in the environment, since a line for each input would swamp a long run. The variable is looked up once and kept in a static, so a run without it pays for one branch per input. Any value turns it on, even an empty one, because only the presence of the variable is tested. An input that crashes its reader or fails a require() gets no such line, as the report is printed after the reader returns.

For the unknown name I considered a static_assert, which would fail earlier. It needs a comparison that works at compile time instead of strcmp(), and its message could not be put together from g_readers. A require() with a composed message states the wrong value and the names that would have worked, and it uses the same way of stopping as the other checks here. The price is that the mistake shows at the first input instead of in the build. The matching branch now returns from inside the loop, so the code behind the loop is reached only when no name matched.

Take a build with RT_READER set to "light". At present all eight names differ from it and each input ends in return 0. Afterwards the first input stops the process with the text: an RT_READER other than "light"; the readers are description geometry camera attributes lights old-lights bitmap options. With "lights" the loader runs as before, and with tracing on, a 40-byte file that it refuses gives the line "lights: 40 bytes refused".

For the older lights, suppose four are loaded and written and only three come back. Today the process stops with "written lights that can be read", although the file was readable. With the two conditions separated, the load check passes and the count check stops with "4 written lights that can be read, not 3". A file that really cannot be loaded keeps the present text. The message is formatted only when the counts differ, so the normal path does no extra work.

The bitmap reader needs some care. Its condition joins a failed load with an image that has no width or no height, and these are different outcomes: the first is a refusal, the second a file that the loader took. I split the condition, so that an image without pixels counts as accepted and still returns before uWidth - 1 can wrap. In readOptions the usage is still printed exactly when ParseCommands() returns true, and that case is what counts as refused.

None of this changes which loader or transform runs for a given file. A test should pin down three things: a target built with an unknown name stops at its first input and lists the names, a target run with RT_FUZZ_TRACE set prints one line for an accepted and one for a refused file, and without the variable neither line appears. Whether stderr stays open during a run is decided by the shared set-up and the fuzzer's own flags; it probably does, but that is worth checking once by hand.

@@ -1,8 +1,11 @@
 // One fuzz target for each reader of a text or picture; RT_READER is the one that this build calls.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,44 +25,54 @@
 // Pairs the name that RT_READER is compared with and the function that reads the file.
 struct Reader {
     const char* szName;
-    void (*pfnRead)(const char* szFile);
+    bool (*pfnRead)(const char* szFile);  // true when the file was refused
 };
 
-void readGeometry(const char* szFile) {
+bool readGeometry(const char* szFile) {
     Scene scene;
     // loadScene() returns true on failure; only a loaded scene is preprocessed.
-    if (!scene.loadScene(szFile)) scene.preprocessScene();
+    if (scene.loadScene(szFile)) return true;
+    scene.preprocessScene();
+    return false;
 }
 
-void readCamera(const char* szFile) {
+bool readCamera(const char* szFile) {
     Camera camera;
-    if (camera.loadCamera(szFile)) return;
+    if (camera.loadCamera(szFile)) return true;
     // Both transforms run only on a camera that loaded.
     camera.applyDomainFactor(2.0f);
     camera.setCamera({1, 2, 3}, {0, 0.6f, 0.8f});
+    return false;
 }
 
-void readOldLights(const char* szFile) {
+bool readOldLights(const char* szFile) {
     OldLights old;
-    if (old.loadLights(szFile)) return;
+    if (old.loadLights(szFile)) return true;
     // Old lights are written in the current format and must read back with the same count.
     require(!old.saveLights("lights.lgt"), "older lights that can be written");
     Lights lights;
-    require(!lights.loadLights("lights.lgt") && lights.uCount == old.uCount, "written lights that can be read");
+    require(!lights.loadLights("lights.lgt"), "written lights that can be read");
+    if (lights.uCount != old.uCount) {
+        char szWhat[96];
+        snprintf(szWhat, sizeof(szWhat), "%u written lights that can be read, not %u", old.uCount, lights.uCount);
+        require(false, szWhat);
+    }
     // The written file is removed before the next input.
     remove("lights.lgt");
+    return false;
 }
 
-void readBitmap(const char* szFile) {
+bool readBitmap(const char* szFile) {
     Velk::NBitmap image;
-    // Failed loads and images without width or height are skipped, so uWidth - 1 and uHeight - 1
-    // cannot wrap.
-    if (image.loadFromFile(szFile) || !image.uWidth || !image.uHeight) return;
+    if (image.loadFromFile(szFile)) return true;
+    // Images without width or height are skipped, so uWidth - 1 and uHeight - 1 cannot wrap.
+    if (!image.uWidth || !image.uHeight) return false;
     image.setPixel(image.uWidth - 1, image.uHeight - 1, image.getPixel(0, 0));
+    return false;
 }
 
 // The words of the file as a command line.
-void readOptions(const char* szFile) {
+bool readOptions(const char* szFile) {
     FILE* pFile = fopen(szFile, "r");
     // Zero-filled, and fread() takes at most 1023 bytes, so the text always ends in a NUL.
     char text[1024] = "";
@@ -80,19 +93,34 @@
     CommandWalker walker(static_cast<int>(vWords.size()), vWords.data());
     addOptions(walker);
     // The usage is printed only when ParseCommands() returns true; stdout goes to /dev/null.
-    if (walker.ParseCommands()) printUsage(walker);
+    if (!walker.ParseCommands()) return false;
+    printUsage(walker);
+    return true;
 }
 
 constexpr Reader g_readers[] = {
-    {"description", [](const char* szFile) { (void)SceneDesc().loadDescription(szFile); }},
+    {"description", [](const char* szFile) { return SceneDesc().loadDescription(szFile); }},
     {"geometry", readGeometry},
     {"camera", readCamera},
-    {"attributes", [](const char* szFile) { (void)Attributes().loadAttributes(szFile); }},
-    {"lights", [](const char* szFile) { (void)Lights().loadLights(szFile); }},
+    {"attributes", [](const char* szFile) { return Attributes().loadAttributes(szFile); }},
+    {"lights", [](const char* szFile) { return Lights().loadLights(szFile); }},
     {"old-lights", readOldLights},
     {"bitmap", readBitmap},
     {"options", readOptions},
 };
+
+// Tells on stderr what became of an input, if RT_FUZZ_TRACE is set in the environment.
+void traceOutcome(size_t uBytes, bool bRefused) {
+    static const bool bTrace = getenv("RT_FUZZ_TRACE") != nullptr;
+    if (bTrace) fprintf(stderr, "%s: %zu bytes %s\n", RT_READER, uBytes, bRefused ? "refused" : "accepted");
+}
+
+// Stops a build whose RT_READER names no reader: it would run on without reading anything.
+void stopWithoutReader() {
+    std::string sWhat = std::string("an RT_READER other than \"") + RT_READER + "\"; the readers are";
+    for (const Reader& reader : g_readers) sWhat += std::string(" ") + reader.szName;
+    require(false, sWhat.c_str());
+}
 
 }  // namespace
 
@@ -100,7 +128,10 @@
     writeFile("input", {reinterpret_cast<const char*>(pBytes), uBytes});
     for (const Reader& reader : g_readers) {
         // Only the reader whose name equals RT_READER runs.
-        if (!strcmp(reader.szName, RT_READER)) reader.pfnRead("input");
+        if (strcmp(reader.szName, RT_READER)) continue;
+        traceOutcome(uBytes, reader.pfnRead("input"));
+        return 0;
     }
+    stopWithoutReader();
     return 0;
 }
